CpuShareAndChangedRows and ProcessesComeAndGo each set up their own "row-changed" counting by hand, and the first must also reset its counter between two scans. The tests should state how many signals a given scan sends without repeating that GLib plumbing, with the same expected counts, so that a stale count cannot slip in.

Both tests need the number of "row-changed" signals that one call of process_scan causes. To get it, each declares a counter, connects the same lambda with g_signal_connect_swapped, keeps the handler ID, scans and later disconnects. The comment explaining the swapped connection and the plus sign stands in CpuShareAndChangedRows only, so the identical line in ProcessesComeAndGo has no explanation. CpuShareAndChangedRows also keeps one handler connected over two scans and therefore has to set changed back to 0 between them.

I move the sequence into a fixture method, changes_in_scan, which takes the tick difference, connects, runs process_scan, disconnects and returns the count. A helper that only connected the handler would remove less: the tests would still hold the ID, disconnect it and reset the counter. Since the question is always about one scan, tying the handler's life to that scan fits best. A member of the fixture can reach table_ directly, just as children does.

In CpuShareAndChangedRows, the scan with a difference of 400 after the busy process stops is expected to give 2, and the next scan with 400 is expected to give 0. Today the second figure depends on the changed = 0 line; without it, changed would still be 2 and the check would fail for a reason unrelated to the table. With the method, the second call starts from its own counter and returns 0. In ProcessesComeAndGo, the scan with 0 after drop(11) still has to give 2, for the group row and its child.

The timing of the connection shifts slightly, so I checked what lies in between. The handler is now connected after drop(11), but drop only erases fixture files and does not touch the store. Between the two scans of the CPU test there are only expectations, which read the store. The COL_CPU check stays after the first counted scan, so I keep that result in changed and compare it afterwards. The existing expectations of 2, 0 and 2 already pin the behaviour down, so no new case is needed.

@@ -79,6 +79,16 @@
   int children(const ProcessGroup *g) {
     GtkTreeIter it = g->row;
     return gtk_tree_model_iter_n_children(GTK_TREE_MODEL(table_->store), &it);
+  }
+  // Runs one scan and returns how many row-changed signals the store sent during it.
+  int changes_in_scan(uint64_t d) {
+    int changed = 0;
+    // The swapped connection passes the counter as the first argument, and the plus sign turns the
+    // lambda into the function pointer that the macro needs.
+    gulong id = g_signal_connect_swapped(table_->store, "row-changed", G_CALLBACK(+[](int *n) { ++*n; }), &changed);
+    process_scan(table_.get(), d);
+    g_signal_handler_disconnect(table_->store, id);
+    return changed;
   }
 
   FakeSys sys_;
@@ -155,20 +165,13 @@
   EXPECT_DOUBLE_EQ(column<double>(group("0:busy")->row, COL_CPU), 25);
   EXPECT_DOUBLE_EQ(column<double>(group("0:idle")->row, COL_CPU), 0);
 
-  int changed = 0;
-  // The swapped connection passes the counter as the first argument, and the plus sign turns the
-  // lambda into the function pointer that the macro needs.
-  gulong id = g_signal_connect_swapped(table_->store, "row-changed", G_CALLBACK(+[](int *n) { ++*n; }), &changed);
-  process_scan(table_.get(), 400);  // the busy one stopped: its rows change, the idle one's do not
+  int changed = changes_in_scan(400);  // the busy one stopped: its rows change, the idle one's do not
   EXPECT_DOUBLE_EQ(column<double>(group("0:busy")->row, COL_CPU), 0);
   // One signal is for the process row and one for its group row. The count stays at 1, so the
   // children are not announced again.
   EXPECT_EQ(changed, 2);
-  changed = 0;
-  process_scan(table_.get(), 400);
   // With equal figures neither kind of row is written.
-  EXPECT_EQ(changed, 0);
-  g_signal_handler_disconnect(table_->store, id);
+  EXPECT_EQ(changes_in_scan(400), 0);
 }
 
 TEST_F(Scan, ProcessesComeAndGo) {
@@ -178,12 +181,9 @@
   ASSERT_EQ(group("0:app")->shown_count, 2);
 
   // The count crossing to one reports the remaining child, for the filter.
-  int changed = 0;
-  gulong id = g_signal_connect_swapped(table_->store, "row-changed", G_CALLBACK(+[](int *n) { ++*n; }), &changed);
   drop(11);
   // A difference of 0 keeps CPU at 0, so only the group's count, ID and memory change.
-  process_scan(table_.get(), 0);
-  g_signal_handler_disconnect(table_->store, id);
+  int changed = changes_in_scan(0);
   EXPECT_EQ(group("0:app")->shown_count, 1);
   EXPECT_EQ(column<int>(group("0:app")->row, COL_ID), 10);
   EXPECT_EQ(children(group("0:app")), 1);
